The lookup tests check the relative-name search only over the standard card folders, where the expected copy is also the newest file. Cover the search over a caller's own folder list too, so that an age-based choice or an ignored folder count is noticed.

The present check on "y" expects "y0" from FIL_find_std, and its comment concludes that folder order decides, not age. That conclusion is only half supported. The card0 file is made after the card1 one, so the check rules out a search that prefers the oldest copy, but one that prefers the newest copy also returns "y0". FIL_find_std gives a test no way to change the order, because it takes just a name and flags. FIL_find_file takes the folder list and its count, and its header promises a handle from the first directory that opens the name, or the last error.

I therefore call FIL_find_file with card1 before card0. With that list, "y" must read "y1", which is the older copy, so the two checks together exclude both age rules. Creating the files in the opposite order would only swap which age rule goes unnoticed. I also reword the comment so that it claims only what its own check shows.

The count deserves a check of its own. A new file "w" exists only in card0, the second entry of the swapped list. With a count of 2 the search must reach it and read "w0". With a count of 1 it must return ERR_NOENT, the same code that the missing name "z" gives today. An implementation that ignores the count would probably open the file and fail that check.

These searches return a handle or an error, while ReadText accepts only a path and open flags and opens the path itself. I move its reading part into ReadAndClose, which takes the result of an open, and let ReadText pass it the result of FIL_vfs_open. ReadText still returns "error " plus the code for a failed open and still reads at most 63 bytes. A failed search then shows its error code in the comparison, and the handle is closed in one place. I expect no additional kernel asserts, since an ordinary miss probably raises none, but the run has to confirm that.

@@ -23,15 +23,20 @@
 class Namei : public filtest::VfsTest {};
 
 // Folds the open error, the read error and the content into one string, so a test compares a
-// single value either way. Reads at most 63 bytes, so longer files come back cut.
-std::string ReadText(const char* path, uint32_t flags = kRead) {
-    int32_t fd = FIL_vfs_open(path, flags, 0);
+// single value either way. Takes what an open or a search returned and closes the handle. Reads at
+// most 63 bytes, so longer files come back cut.
+std::string ReadAndClose(int32_t fd) {
     if (!IsHandle(fd))
         return "error " + std::to_string(fd);
     char buf[64] = {};
     int32_t n = FIL_vfs_read(fd, buf, sizeof buf - 1);
     FIL_vfs_close(fd);
     return n < 0 ? "error " + std::to_string(n) : std::string(buf, static_cast<size_t>(n));
+}
+
+// The same for a path, which it opens first.
+std::string ReadText(const char* path, uint32_t flags = kRead) {
+    return ReadAndClose(FIL_vfs_open(path, flags, 0));
 }
 
 // Tells which file system serves a path by opening it and asking for the status record; folders
@@ -234,10 +239,17 @@
         fd = FIL_find_std("y", kRead);
         EXPECT_EQ(FIL_vfs_read(fd, buf, sizeof buf), 2);
         // Just two bytes are compared, since the rest of buf still holds text from the first read.
-        // The card0 file was made after the card1 one, so folder order decides, not age.
+        // The card0 file was made after the card1 one, so the oldest copy does not win here; the
+        // swapped list below shows that the newest does not win either.
         EXPECT_EQ(std::string(buf, 2), "y0") << "the first folder that has it";
         FIL_vfs_close(fd);
         EXPECT_EQ(FIL_find_std("z", kRead), ERR_NOENT);
+        // The search over a list of the caller's own, with card1 first.
+        const char* const swapped[] = {"/mnt/card1", "/mnt/card0"};
+        EXPECT_EQ(ReadAndClose(FIL_find_file("y", swapped, 2, kRead)), "y1") << "list order, not age";
+        MakeFile("/mnt/card0/w", "w0", 2);
+        EXPECT_EQ(ReadAndClose(FIL_find_file("w", swapped, 2, kRead)), "w0");
+        EXPECT_EQ(FIL_find_file("w", swapped, 1, kRead), ERR_NOENT) << "card0 lies past the count";
         EXPECT_EQ(FIL_find_std("/x", kRead), ERR_INVAL);
         EXPECT_EQ(FIL_find_std("x", kCreate), ERR_INVAL);
         // The name is copied into the task's own stack. With "/mnt/card0/", 11 characters, its 117
